The glTF importer ignores the material extensions KHR_texture_transform and KHR_materials_emissive_strength. Tiled or atlas textures land in the wrong place, bright emitters come out dim, and a file that lists either extension as required is refused. Please honour both: transformed texture coordinates, including morph deltas and the extension's own texCoord, and scaled emission. A file that requires only these two should import; any other required extension is still refused. All maps of a material share one set of coordinates, so leave out maps whose transform differs from the material's first used map, with one warning per import.

Today the importer treats every extension as foreign. FirstRequiredExtension returns the first entry of extensionsRequired whatever it names, and parseGltfStream turns any non-empty answer into ERROR_CODE_FORMAT_UNSUPPORTED. When an extension is merely used and not required, nothing in the material step looks at it. FindMaterialTexture reads the index and texCoord members of a texture parameter, and the emissivity is the plain emissiveFactor.

For KHR_texture_transform that gives visibly wrong results. The vertex loop stores uvs.readVec2(k, zero2) as it stands, so a coordinate of (0.5, 0.25) stays (0.5, 0.25) even when the base colour texture asks for scale (2, 4) and offset (0.1, 0). With the transform applied, the same vertex has to get (1.1, 1.0). An atlas exporter that relies on the extension currently gets the whole atlas stretched over each part.

For KHR_materials_emissive_strength the effect is simpler. Core glTF keeps emissiveFactor between 0 and 1, and the extension is how a file says that something is brighter. A factor of (1, 0.5, 0) with strength 4 is stored as (1, 0.5, 0) now and should be (4, 2, 0). Material::m_emissivity is a float vector, so it can hold that without a new field.

The main design question is where the transform goes. Material has no field for an offset, scale or rotation, and its layout is shared with the rest of the engine, so a transform per map would mean changing the record and probably the shaders. Each glTF primitive names its own material, though, and BuildGltfPrimitive already receives both the model and the primitive. Writing the transform into the vertex coordinates therefore works without touching any other part. The signature stays as it is, which matters because a benchmark and the tests call the function directly.

The cost of that choice is that a vertex has a single placement for all maps, since MakeVertex writes the same pair twice. One map has to decide. I take the first used map in the order base colour, emissive, metallic-roughness, normal, occlusion, because the base colour is where a misplaced texture shows most. Maps with the same transform, which I expect to be the usual case, all come out right.

A map whose transform differs cannot be placed correctly. I could attach it anyway, but an occlusion map baked without tiling would then be repeated across the surface, which looks worse than having none. The importer already has a rule for this situation: a texture that uses another coordinate set gives -1 and is left out. I follow that rule and add a warning, limited to one per import through context.m_warned. This does change one result: a transformed normal map next to an untransformed base colour is attached today with wrong coordinates, and will now be absent.

The order of operations is scale, then rotation, then offset. The rotation is counter-clockwise as seen on an image whose v axis points down, so u becomes cos times the scaled u plus sin times the scaled v, and v becomes minus sin times the scaled u plus cos times the scaled v. With a quarter turn and no scale, (0.5, 0.25) gives (0.25, -0.5) up to rounding. The sign is easy to get wrong, so this case deserves its own test.

Morph targets need separate care. Their texture values are differences that are added to the base coordinate, so the offset must not be added a second time. With the scale (2, 4) and offset (0.1, 0) from before, a delta of (0.1, 0.1) becomes (0.2, 0.4) and not (0.3, 0.4). UvTransform therefore has applyToDelta for the linear part, and apply adds the offset on top of it.

Primitives without a transform must keep exactly the coordinates they have now. Multiplying by an identity matrix is nearly the same, but it can turn a negative zero positive and lets an infinite component spoil the other one. The m_active flag makes both functions return their input unchanged in that case. A primitive without usable TEXCOORD_0 data also keeps its zeros, because shifting invented coordinates by an offset means nothing.

The extension can also carry its own texCoord, which replaces the one of the texture parameter. FindMaterialTexture has to respect it in both directions: a parameter that says set 1 becomes usable when the extension says 0, and one that says 0 is left out when the extension says 1. That function is now needed by the geometry step as well, so it belongs above BuildGltfPrimitive, next to the new helpers.

I keep reading index and texCoord from the parameter maps and not from the library's typed texture members. The existing lookup tolerates loosely written materials, and replacing it could change which maps such files get. The parameter lookup here yields only the numbers of a texture object, so the extension objects have to come from the typed members, and GetMapExtensions does only that.

Values from the file may be of the wrong type or absurdly large. NumberOr falls back to the extension's default for anything that is not a number below 1.0e30 in magnitude, and PairOr does the same for an array that does not have two entries. A negative emissive strength counts as 1, so it cannot produce negative light. When the extension is absent the strength is 1 too, and the multiplication leaves the factor as it was.

The required-extension check now has to walk the whole list. A file that requires KHR_texture_transform and a mesh compression extension must still be refused, and the message should name the compression extension, since that is the one the importer cannot read. An entry that is not a string still reports as "<unnamed>". I rename the helper to FirstUnsupportedExtension, because "first required" no longer describes what it returns, and its comment changes with it.

Tests of BuildGltfPrimitive can pin most of this with a hand-made model: scale with offset, the quarter turn, a morph delta without the offset, and an unchanged result for a material without the extension. Since the lookup goes through both the parameter map and the typed member, such a model has to fill both. Import tests should cover the emissive product, the two texCoord directions, a differing map left out while the base colour stays, a file that requires only the two extensions, and one that also requires an unknown extension.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,16 @@
 using Rendering::VertexSkin;
 
 constexpr UInt32 kUnmapped = 0xFFFFFFFFu;
+
+constexpr const char* kTextureTransformExtension = "KHR_texture_transform";
+constexpr const char* kEmissiveStrengthExtension = "KHR_materials_emissive_strength";
+// The extensions the importer reads, which a file may therefore require.
+constexpr const char* kReadExtensions[] = {kTextureTransformExtension, kEmissiveStrengthExtension};
+
+// The texture parameters of a material that become maps. The first one a material uses decides
+// how the texture coordinates of its primitives are transformed.
+constexpr const char* kMapParameters[] = {"baseColorTexture", "emissiveTexture", "metallicRoughnessTexture",
+                                          "normalTexture", "occlusionTexture"};
 
 // The second coordinate pair repeats the first, as every importer of the engine writes it:
 // "TEXCOORD_1" of a file is not read.
@@ -40,6 +51,28 @@
 {
     return {{position.x, position.y, position.z, w}, {normal.x, normal.y, normal.z, 0.0f}, {uv.x, uv.y}, {uv.x, uv.y}};
 }
+
+// What KHR_texture_transform does to a texture coordinate: scale, then rotation, then offset.
+struct UvTransform
+{
+    glm::vec2 m_rowU{1.0f, 0.0f}; // scale and rotation, row by row
+    glm::vec2 m_rowV{0.0f, 1.0f};
+    glm::vec2 m_offset{0.0f, 0.0f};
+    bool m_active = false; // false: coordinates pass through untouched
+
+    // For the difference of two coordinates (a morph delta), where the offset cancels out.
+    glm::vec2 applyToDelta(const glm::vec2& delta) const
+    {
+        return m_active ? glm::vec2(glm::dot(m_rowU, delta), glm::dot(m_rowV, delta)) : delta;
+    }
+    glm::vec2 apply(const glm::vec2& uv) const { return m_active ? applyToDelta(uv) + m_offset : uv; }
+
+    // Whether both place a texture alike; an extension that changes nothing matches none at all.
+    bool matches(const UvTransform& other) const
+    {
+        return m_rowU == other.m_rowU && m_rowV == other.m_rowV && m_offset == other.m_offset;
+    }
+};
 
 struct TargetReaders
 {
@@ -64,6 +97,100 @@
 {
     const auto found = attributes.find(name);
     return found != attributes.end() ? SparseElementCount(model, found->second) : 0;
+}
+
+// The object of an extension; null when it is absent or no object.
+const tinygltf::Value* FindExtension(const tinygltf::ExtensionMap& extensions, const char* name)
+{
+    const auto found = extensions.find(name);
+    return found != extensions.end() && found->second.IsObject() ? &found->second : nullptr;
+}
+
+// A number of an extension; `fallback` when it is missing, no number or absurdly large.
+float NumberOr(const tinygltf::Value& value, float fallback)
+{
+    if (!value.IsNumber())
+        return fallback;
+    const double number = value.GetNumberAsDouble();
+    return std::abs(number) < 1.0e30 ? float(number) : fallback;
+}
+
+// An array of two numbers; `fallback` for both when it is anything else.
+glm::vec2 PairOr(const tinygltf::Value& value, float fallback)
+{
+    if (!value.IsArray() || value.ArrayLen() != 2)
+        return glm::vec2(fallback);
+    return glm::vec2(NumberOr(value.Get(0), fallback), NumberOr(value.Get(1), fallback));
+}
+
+// The extensions of one of the texture parameters in kMapParameters.
+const tinygltf::ExtensionMap& GetMapExtensions(const tinygltf::Material& material, std::string_view parameter)
+{
+    if (parameter == "baseColorTexture")
+        return material.pbrMetallicRoughness.baseColorTexture.extensions;
+    if (parameter == "metallicRoughnessTexture")
+        return material.pbrMetallicRoughness.metallicRoughnessTexture.extensions;
+    if (parameter == "normalTexture")
+        return material.normalTexture.extensions;
+    if (parameter == "occlusionTexture")
+        return material.occlusionTexture.extensions;
+    return material.emissiveTexture.extensions;
+}
+
+// The transform one texture parameter asks for.
+UvTransform GetMapUvTransform(const tinygltf::Material& material, const char* parameter)
+{
+    UvTransform transform;
+    const tinygltf::Value* extension = FindExtension(GetMapExtensions(material, parameter), kTextureTransformExtension);
+    if (extension == nullptr)
+        return transform;
+    const glm::vec2 scale = PairOr(extension->Get("scale"), 1.0f);
+    const float rotation = NumberOr(extension->Get("rotation"), 0.0f);
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    // Counter-clockwise on an image whose v axis points down.
+    transform.m_rowU = glm::vec2(c * scale.x, s * scale.y);
+    transform.m_rowV = glm::vec2(-s * scale.x, c * scale.y);
+    transform.m_offset = PairOr(extension->Get("offset"), 0.0f);
+    transform.m_active = true;
+    return transform;
+}
+
+// The texture index of a texture parameter; -1 when absent or using another coordinate set.
+// The set named by a texture transform replaces the parameter's own.
+Int32 FindMaterialTexture(const tinygltf::Material& material, const char* name)
+{
+    for (const tinygltf::ParameterMap* values : {&material.values, &material.additionalValues})
+    {
+        const auto found = values->find(name);
+        if (found == values->end())
+            continue;
+        const std::map<std::string, double>& members = found->second.json_double_value;
+        const auto index = members.find("index");
+        const auto texCoord = members.find("texCoord");
+        double coordinateSet = texCoord != members.end() ? texCoord->second : 0.0;
+        if (const tinygltf::Value* transform =
+                FindExtension(GetMapExtensions(material, name), kTextureTransformExtension))
+        {
+            const tinygltf::Value& replacement = transform->Get("texCoord");
+            if (replacement.IsNumber())
+                coordinateSet = replacement.GetNumberAsDouble();
+        }
+        if (index == members.end() || coordinateSet != 0.0)
+            return -1;
+        return index->second >= 0.0 && index->second < 2147483647.0 ? Int32(index->second) : -1;
+    }
+    return -1;
+}
+
+// The transform written into the coordinates of the material's primitives. All maps are sampled
+// with the same coordinates, so the first map used decides for the others.
+UvTransform FindMaterialUvTransform(const tinygltf::Material& material)
+{
+    for (const char* parameter : kMapParameters)
+        if (FindMaterialTexture(material, parameter) >= 0)
+            return GetMapUvTransform(material, parameter);
+    return {};
 }
 
 AccessorReader AttributeReader(const tinygltf::Model& model, const std::map<std::string, int>& attributes, const char* name)
@@ -130,6 +257,10 @@
         targets[t].m_uv = AttributeReader(model, primitive.targets[t], "TEXCOORD_0");
     }
     const bool skinned = !joints.isEmpty() && !weights.isEmpty();
+    // Without coordinates in the file there is nothing to transform: they stay 0.
+    UvTransform uvTransform;
+    if (!uvs.isEmpty() && primitive.material >= 0 && size_t(primitive.material) < model.materials.size())
+        uvTransform = FindMaterialUvTransform(model.materials[size_t(primitive.material)]);
 
 
     // New index of each glTF vertex, in a flat table: indices are checked against the
@@ -155,7 +286,8 @@
         {
             mapped = geometry.m_vertices.size();
             const glm::vec3 position = positions.readVec3(k, zero3);
-            geometry.m_vertices.pushBack(MakeVertex(position, 1.0f, normals.readVec3(k, zero3), uvs.readVec2(k, zero2)));
+            geometry.m_vertices.pushBack(MakeVertex(position, 1.0f, normals.readVec3(k, zero3),
+                                                    uvTransform.apply(uvs.readVec2(k, zero2))));
             if (mapped == 0)
                 geometry.m_boundsMin = geometry.m_boundsMax = position;
             geometry.m_boundsMin = glm::min(geometry.m_boundsMin, position);
@@ -177,7 +309,7 @@
             }
             for (const TargetReaders& target : targets)
                 deltas.pushBack(MakeVertex(target.m_position.readVec3(k, zero3), 1.0f, target.m_normal.readVec3(k, zero3),
-                                           target.m_uv.readVec2(k, zero2)));
+                                           uvTransform.applyToDelta(target.m_uv.readVec2(k, zero2))));
         }
         geometry.m_indices.pushBack(mapped);
     }
@@ -393,28 +525,20 @@
     return false;
 }
 
-// The texture index of a texture parameter; -1 when absent or using another coordinate set.
-Int32 FindMaterialTexture(const tinygltf::Material& material, const char* name)
-{
-    for (const tinygltf::ParameterMap* values : {&material.values, &material.additionalValues})
-    {
-        const auto found = values->find(name);
-        if (found == values->end())
-            continue;
-        const std::map<std::string, double>& members = found->second.json_double_value;
-        const auto index = members.find("index");
-        const auto texCoord = members.find("texCoord");
-        if (index == members.end() || (texCoord != members.end() && texCoord->second != 0.0))
-            return -1;
-        return index->second >= 0.0 && index->second < 2147483647.0 ? Int32(index->second) : -1;
-    }
-    return -1;
+// How many times the emissive factor the material emits: 1 unless KHR_materials_emissive_strength
+// gives a usable value.
+float GetEmissiveStrength(const tinygltf::Material& material)
+{
+    const tinygltf::Value* extension = FindExtension(material.extensions, kEmissiveStrengthExtension);
+    const float strength = extension != nullptr ? NumberOr(extension->Get("emissiveStrength"), 1.0f) : 1.0f;
+    return strength >= 0.0f ? strength : 1.0f;
 }
 
 void ImportMaterials(GltfImportContext& context)
 {
     const std::vector<tinygltf::Material>& materials = context.m_model.materials;
     context.m_materials.resize(UInt32(materials.size()));
+    context.m_warned = false;
     for (UInt32 i = 0; i < materials.size(); ++i)
     {
         const tinygltf::Material& source = materials[i];
@@ -428,20 +552,34 @@
         if (hasBaseColor)
             record.m_opacity = factor.w;
         record.m_emissivity = FindMaterialFactor(source, "emissiveFactor", factor) ? glm::vec3(factor) : glm::vec3(0.0f);
+        record.m_emissivity *= GetEmissiveStrength(source);
         record.m_metallicity = FindMaterialFactor(source, "metallicFactor", factor) ? factor.x : 1.0f;
         record.m_roughness = FindMaterialFactor(source, "roughnessFactor", factor) ? factor.x : 1.0f;
         record.setFlag(1, true);
         record.setFlag(0, source.doubleSided);
 
-        const std::pair<const char*, ObjectRef<Texture>*> maps[] = {
-            {"baseColorTexture", &record.m_albedoMap},        {"emissiveTexture", &record.m_emissivityMap},
-            {"metallicRoughnessTexture", &record.m_roughnessMap}, {"normalTexture", &record.m_normalMap},
-            {"occlusionTexture", &record.m_aoMap}};
-        for (const auto& [name, map] : maps)
-        {
-            const Int32 texture = FindMaterialTexture(source, name);
-            if (texture >= 0 && UInt32(texture) < context.m_textures.size() && context.m_textures[UInt32(texture)].isValid())
-                *map = context.m_textures[UInt32(texture)];
+        // In the order of kMapParameters.
+        ObjectRef<Texture>* const maps[] = {&record.m_albedoMap, &record.m_emissivityMap, &record.m_roughnessMap,
+                                            &record.m_normalMap, &record.m_aoMap};
+        static_assert(std::size(maps) == std::size(kMapParameters));
+        const UvTransform uvTransform = FindMaterialUvTransform(source);
+        for (UInt32 p = 0; p < std::size(maps); ++p)
+        {
+            const Int32 texture = FindMaterialTexture(source, kMapParameters[p]);
+            if (texture < 0 || UInt32(texture) >= context.m_textures.size() || !context.m_textures[UInt32(texture)].isValid())
+                continue;
+            // The vertices hold the coordinates of one transform: a map that needs another is
+            // left out, like one that uses another coordinate set.
+            if (!GetMapUvTransform(source, kMapParameters[p]).matches(uvTransform))
+            {
+                if (!context.m_warned)
+                    FW_WARN("glTF material `%s' transforms its textures differently; left out its %s (0x%x: %s)",
+                            source.name.c_str(), kMapParameters[p], ERROR_CODE_FORMAT_UNSUPPORTED,
+                            GetErrorString(ERROR_CODE_FORMAT_UNSUPPORTED));
+                context.m_warned = true;
+                continue;
+            }
+            *maps[p] = context.m_textures[UInt32(texture)];
         }
         context.m_scene.setObjectMetadata(material, context.namedMetadata(source.name.c_str()));
         context.m_materials[i] = material;
@@ -687,18 +825,26 @@
     return IsGltfJsonNestingWithin(json.data(), json.size(), kMaxGltfJsonDepth);
 }
 
-// The first extension the file requires, or none: the importer reads no extension. Looked up
+// The first extension the file requires that is not one of kReadExtensions, or none. Looked up
 // before the library parses the file, which refuses what such extensions carry (accessors
 // whose data sits in a compressed stream, say) with a message about an accessor instead.
-std::string FirstRequiredExtension(std::string_view json)
+std::string FirstUnsupportedExtension(std::string_view json)
 {
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (!document.is_object())
         return {};
     const auto required = document.find("extensionsRequired");
-    if (required == document.end() || !required->is_array() || required->empty())
+    if (required == document.end() || !required->is_array())
         return {};
-    return required->front().is_string() ? required->front().get<std::string>() : std::string("<unnamed>");
+    for (const nlohmann::json& entry : *required)
+    {
+        if (!entry.is_string())
+            return "<unnamed>";
+        const std::string name = entry.get<std::string>();
+        if (std::find(std::begin(kReadExtensions), std::end(kReadExtensions), name) == std::end(kReadExtensions))
+            return name;
+    }
+    return {};
 }
 } // namespace
 } // namespace Internal
@@ -729,7 +875,7 @@
     }
     if (!read)
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "Unable to parse `%s'", filename);
-    if (const std::string required = FirstRequiredExtension(JsonPart(bytes, binary)); !required.empty())
+    if (const std::string required = FirstUnsupportedExtension(JsonPart(bytes, binary)); !required.empty())
         return FW_FAIL(ERROR_CODE_FORMAT_UNSUPPORTED, "`%s' requires the glTF extension `%s', which the importer does not support",
                        filename, required.c_str());
 
